The test that a short shared edge collapses in both surfaces gathers the points of the nodes in use with one hand-written loop for surface A and a second, identical one for surface B. Gather them in one place, so that the comparison reads as a single statement and the two sides cannot drift apart. What is checked must stay the same.

After the collapse, the test takes the used nodes of both meshes as `usedA` and `usedB` and asserts that each holds 7. It then declares `pointsA` and `pointsB`, fills each with its own loop over `get_coords()`, and compares the two sets. The loops differ only in the letter at the end of the names. A slip such as iterating `usedA` in both loops would compile, and it would make the comparison pass whatever surface B looks like.

I move the loop into a small function, `points_of`, which takes a set of node pointers and returns the set of their coordinates. It sits right after the function that returns `used`, because its input is that kind of set. I considered having it take a mesh and collect the used nodes itself. The test already holds `usedA` and `usedB` for the size assertions, though, so that form would either walk the elements a second time or force those assertions to be rewritten. Comparing `usedA` with `usedB` directly is no option, since the two meshes own different node objects and the pointers never match.

The outcome is the same for any input. If A and B each keep their own node at (0, 0, 1), the pointers differ, but both point sets contain (0, 0, 1), before and after. If A kept (1, 0, 0) while B kept the other end of the short edge, both sizes would still be 7, but the sets would differ and `EXPECT_EQ` would fail, again before and after. The comparison stays exact, because `std::set<Coords>` orders and compares the doubles without any tolerance.

A set of points merges nodes that lie at identical coordinates, so `points_of` can return fewer entries than it receives nodes. The present loops do the same, and the two assertions on 7 count nodes rather than points, so they have to stay. No new test case is needed: the existing comparison exercises the function on both meshes.

@@ -117,6 +117,15 @@
         used.insert(e->get_connectivity().begin(), e->get_connectivity().end());
     }
     return used;
+}
+
+// The points at which the nodes lie; nodes at identical coordinates give one point.
+std::set<Coords> points_of(const std::set<const NodeTopology*>& nodes) {
+    std::set<Coords> points;
+    for (const NodeTopology* n : nodes) {
+        points.insert(n->get_coords());
+    }
+    return points;
 }
 
 template <class MeshT>
@@ -481,14 +490,7 @@
     const auto usedB = used_nodes(b);
     ASSERT_EQ(usedA.size(), 7u);
     ASSERT_EQ(usedB.size(), 7u);
-    std::set<Coords> pointsA, pointsB;
-    for (const NodeTopology* n : usedA) {
-        pointsA.insert(n->get_coords());
-    }
-    for (const NodeTopology* n : usedB) {
-        pointsB.insert(n->get_coords());
-    }
-    EXPECT_EQ(pointsA, pointsB);
+    EXPECT_EQ(points_of(usedA), points_of(usedB));
     // Every parent query now rebuilds the lists first: none names a removed element.
     a.update_parents();
     for (const auto& n : a.get_nodes()) {
